When a game has loops that add points, the best-score search names the first gaining move in the order of the game's moves. That move may sit in a dead end from which no end node can be reached, or it may use up an item each time, while another move shows the unlimited score far better. The author is then sent to the wrong place. The search should prefer a gaining move after which the game can still be finished, and next one that uses up no item. Between equally good moves the earliest still wins, and the best score stays as it is.

FindBestScore walks graph.edges once and does two jobs in that loop. It sets loop_points when a followed move with non-zero points stays inside one component, and it stores the first such move with positive points in result.gaining_loop. The check on nullptr means that later candidates are never compared with the first one. If loop_points is set, the function returns without a best score.

The move in gaining_loop is the only hint an author gets about why there is no best score. The move check calls FindBestScore, and it probably turns that pointer into a message about one particular button. So when several moves qualify, the choice between them matters, and file order says nothing about which one explains the problem.

Take a Start node with moves to Pit and Shop, in that file order. Pit has a move to itself worth 5 points and no other way out. Shop has a move to itself worth 2 points and a move to an end node. The present loop meets Pit's move first and keeps it, although a player in Pit can never finish and so never carries those points to an end. Shop's move is the one that makes the final score unlimited, and it is passed over.

The second weak case is a move that uses up its item. Suppose Shop offers a first choice worth 3 points that uses up a coin, and a second choice worth 1 point that needs nothing, and both lead back to Shop. The present code names the first choice. The player can repeat it only by getting another coin each time, whereas the second can be pressed without limit, so it is the clearer example.

I treat both points as a preference and not as a filter. The declared meaning of gaining_loop is a move that adds points and lies on a loop, or nullptr, and a dead-end move still meets that description. An item node can also hand an item out again once the player no longer holds it, so a move that uses up an item may well be repeatable. If such a move is the only candidate, it must still be named.

That leads to a small rank. Being able to reach an end node counts 2 and using up no item counts 1, so the first property outweighs the second. In the first example Pit's move ranks 1 and Shop's ranks 3, so Shop's is named. In the second example, with Shop leading to an end, the coin choice ranks 2 and the free one ranks 3. A move that sets uses_up but has an empty required text spends nothing, so I count it as free.

Ties need a fixed rule, because authors and tests want a stable answer. I scan the edges in order and replace the candidate only on a strictly higher rank, starting from -1. The lowest possible rank is 0, so the first candidate is always taken, and among equals the earliest one stays. A game with a single gaining move therefore gets the answer it gets today.

Whether an end node can be reached is a property of the component, since all of its nodes reach each other. The comment on Components says that they are numbered in reverse topological order, so a move that leaves a component always leads to a lower number. One pass from component 0 upwards is enough: a component reaches an end if one of its nodes is an end node, or if a followed move leads to a component already marked. A move inside the component reads its own entry, which is still false at that moment, and that is harmless.

A separate backward search from the end nodes would also work, but it needs reversed edges, which would have to be built first. The numbering already gives the right order for free, and the whole pass stays linear in nodes and edges. I also run it only when some loop has points, so an ordinary game does not pay for it.

The pass needs the nodes grouped by component, and FindBestScore already builds that grouping for the longest path, but only after the early return. I would rather not build it twice. The do loop that pops a finished component from the stack visits exactly its members, so Components can record them there. The longest path then reads components.members, and its own grouping loop goes away. The nodes inside a component come in a different order that way, but there the order only feeds std::max, so the best score is unaffected.

Components is an aggregate, and FindComponents initialises it with a braced list. A third member left out of that list would be value-initialised, but some warning settings complain about it, so I pass an explicit empty value. A new list is appended to members just before count is increased, so the position of the list equals the component's number.

The test for a move that stays inside its component is now needed in two places, so it becomes a helper, OnLoop, and the comment about targets that name no node moves there with it. FindBestScore keeps the same condition for giving up on a best score: a move on a loop with points other than 0. If the only such moves lose points, gaining_loop stays nullptr, as today. The new code indexes by the component of a followed move's source node, which relies on each reachable node having a component. That should hold, because both ideas describe what Start reaches.

I considered going further and asking whether the loop gains points in total, since a gain of 5 may be cancelled by a loss of 5 on the way back. That needs a search for positive cycles, which can be expensive in a large component, and the declared meaning of gaining_loop speaks of a single move, not of a sum. I leave that question out and keep the ranking to facts that a linear pass can settle.

A test should pin down the Pit and Shop game and expect Shop's move, then the coin game and expect the free choice. It should also check that a lone dead-end gaining move is still named, that two equally ranked moves give the earlier one, and that a loop which only loses points gives neither a best score nor a move. Crossing the two properties is worth one more case: a move that uses up an item but can still reach an end ranks 2 and must win over a free move in a dead end, which ranks 1. The existing test that expects a best score of kNodes - 1 should hold, since the longest-path arithmetic is the same.

@@ -1,5 +1,6 @@
 // The best score of a game: the strongly connected components of its moves, then the longest
-// path in points from Start to an end node over the components.
+// path in points from Start to an end node over the components. When a loop adds points there
+// is no best score; the move that shows this best is picked instead.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -20,11 +21,13 @@
 struct Components {
   std::vector<int> of;
   int count = 0;
+  // The nodes of each component, by the component's number.
+  std::vector<std::vector<std::size_t>> members;
 };
 
 Components FindComponents(const NodeGraph& graph) {
   const std::size_t nodes = graph.nodes.size();
-  Components components{std::vector<int>(nodes, -1), 0};
+  Components components{std::vector<int>(nodes, -1), 0, {}};
   std::vector<int> index(nodes, -1);
   std::vector<int> low(nodes, 0);
   std::vector<bool> on_stack(nodes, false);
@@ -61,12 +64,14 @@
       continue;
     }
     if (low[v] == index[v]) {
+      std::vector<std::size_t>& members = components.members.emplace_back();
       std::size_t w = 0;
       do {
         w = stack.back();
         stack.pop_back();
         on_stack[w] = false;
         components.of[w] = components.count;
+        members.push_back(w);
       } while (w != v);
       ++components.count;
     }
@@ -79,6 +84,61 @@
   return components;
 }
 
+// Whether the search follows `edge` and it stays inside one component, so that it can be made
+// again. A target that names no node is reported on its own; those points are not counted.
+bool OnLoop(const NodeGraph& graph, const Components& components, const GraphEdge& edge) {
+  return Followed(graph, edge) && components.of[*edge.to] == components.of[edge.from];
+}
+
+// For each component, whether an end node can be reached from it. A move out of a component
+// leads to a lower number, so one pass upwards finds every target already settled.
+std::vector<bool> FindEndReaching(const NodeGraph& graph, const Components& components) {
+  std::vector<bool> reaches_end(components.members.size(), false);
+  const auto leads_to_end = [&](std::size_t e) {
+    const GraphEdge& edge = graph.edges[e];
+    return Followed(graph, edge) &&
+           reaches_end[static_cast<std::size_t>(components.of[*edge.to])];
+  };
+  for (std::size_t c = 0; c < components.members.size(); ++c) {
+    for (std::size_t v : components.members[c]) {
+      const GraphNode& node = graph.nodes[v];
+      if (node.kind == engine::NodeType::kEnd ||
+          std::any_of(node.out.begin(), node.out.end(), leads_to_end)) {
+        reaches_end[c] = true;
+        break;
+      }
+    }
+  }
+  return reaches_end;
+}
+
+// How clearly a gaining move on a loop shows that the score has no limit (higher is clearer):
+// first that the game can still be finished after it, then that it uses up no item.
+int RankGainingMove(const GraphEdge& edge, bool reaches_end) {
+  const bool spends_item = edge.uses_up && !edge.required.empty();
+  return (reaches_end ? 2 : 0) + (spends_item ? 0 : 1);
+}
+
+// The highest-ranked move that adds points on a loop, the earliest of equals; nullptr when no
+// move does.
+const GraphEdge* FindGainingMove(const NodeGraph& graph, const Components& components) {
+  const std::vector<bool> reaches_end = FindEndReaching(graph, components);
+  const GraphEdge* found = nullptr;
+  int found_rank = -1;
+  for (const GraphEdge& edge : graph.edges) {
+    if (edge.points <= 0 || !OnLoop(graph, components, edge)) {
+      continue;
+    }
+    const auto c = static_cast<std::size_t>(components.of[edge.from]);
+    const int rank = RankGainingMove(edge, reaches_end[c]);
+    if (rank > found_rank) {
+      found = &edge;
+      found_rank = rank;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ScoreSearch FindBestScore(const NodeGraph& graph) {
@@ -88,36 +148,24 @@
   }
   const Components components = FindComponents(graph);
   const auto component = [&](std::size_t v) { return components.of[v]; };
-  bool loop_points = false;
-  for (const GraphEdge& edge : graph.edges) {
-    // A target that names no node is reported on its own; those points are not counted.
-    if (!Followed(graph, edge) || edge.points == 0 || component(*edge.to) != component(edge.from)) {
-      continue;
-    }
-    loop_points = true;
-    if (edge.points > 0 && result.gaining_loop == nullptr) {
-      result.gaining_loop = &edge;
-    }
-  }
+  const bool loop_points =
+      std::any_of(graph.edges.begin(), graph.edges.end(), [&](const GraphEdge& edge) {
+        return edge.points != 0 && OnLoop(graph, components, edge);
+      });
   if (loop_points) {
+    result.gaining_loop = FindGainingMove(graph, components);
     return result;
   }
   // The longest path in points over the components, from Start's (the highest) down.
   constexpr long long kNone = std::numeric_limits<long long>::min();
   const auto count = static_cast<std::size_t>(components.count);
   std::vector<long long> best(count, kNone);
-  std::vector<std::vector<std::size_t>> members(count);
-  for (std::size_t v = 0; v < graph.nodes.size(); ++v) {
-    if (component(v) >= 0) {
-      members[static_cast<std::size_t>(component(v))].push_back(v);
-    }
-  }
   best[static_cast<std::size_t>(component(*graph.start))] = 0;
   for (std::size_t c = count; c-- > 0;) {
     if (best[c] == kNone) {
       continue;
     }
-    for (std::size_t v : members[c]) {
+    for (std::size_t v : components.members[c]) {
       for (std::size_t e : graph.nodes[v].out) {
         const GraphEdge& edge = graph.edges[e];
         if (!Followed(graph, edge) || component(*edge.to) == component(v)) {
